Printing a kyLinear value with a field width set on the stream gives broken text. The width is used up by the type name alone, so `std::setw(16)` puts its padding before `Point` (or, left-aligned, between `Point` and its bracket), and the result is longer than the field. Tables of points cannot be lined up this way.

A point, vector, normal, two-dimensional point or line should be padded as one field, like a string. A matrix spans several lines, so there the width should apply to each value, making its columns line up. Output without a width must stay as it is.

The printed forms are chains of separate insertions. `printTriple` sends `name`, a bracket, three numbers and the punctuation to the caller's stream one after another. The `Point2` and `Line` operators do the same with a literal such as `"Point2("` or `"Line("` at the front.

That matters because width is unlike the other stream settings. Precision and flags persist, but a width is consumed by the next formatted insertion and then reset to zero. The next insertion here is always the type name, so the name takes the whole field and the numbers get nothing. The comment on `printTriple` promises to follow the caller's precision and flags, and says nothing about width.

Take `Point(1,2,3)`, which is 12 characters, printed with `std::setw(16)`. Today `Point` is padded to 16 characters with 11 blanks in front, and `(1,2,3)` follows, giving 23 characters in a field meant for 16. With `std::left` it looks worse, because the 11 blanks land between `Point` and the opening bracket. What I want is four blanks and then the 12 characters, or the reverse order when left-aligned.

A `Line` has the same fault on a larger scale. `Line(Point(0,0,1),Normal(1,0,0))` is 32 characters. With a width of 40, the literal `Line(` alone is padded to 40 and the remaining 27 characters come after it, so the output is 67 characters long. It should be eight blanks and the 32 characters.

For these one-line forms the natural meaning of a width is the one strings have: the complete text is the field. Padding is only possible once the length is known, so the text has to be composed first and then inserted as a single string. The string inserter already handles the fill character, left or right alignment, a text longer than the field, and the reset of the width. I would rather lean on it than count characters and write fill by hand.

I put this in one helper, `printField`, which takes the code that writes the text as a callable. When the width is zero it calls that code directly on the caller's stream, so ordinary output goes through the same insertions as now and pays for no temporary stream. Only a non-zero width leads to the buffer.

The buffer must format numbers exactly as the caller's stream would. I use `copyfmt`, which brings over flags, precision, fill and locale, and also any private format storage that a custom number facet might read. Copying flags, precision and locale separately would miss that last part. `copyfmt` copies the width too, so I set the width of the buffer to zero straight afterwards; otherwise the name inside the buffer would be padded just as it is today. It also copies the exception mask, which is harmless because the new string stream is in a good state.

Nesting works without special treatment. When a `Line` is printed with a width, its `Point` and `Normal` parts are inserted into the buffer, whose width is zero, so they take the direct path and get no padding of their own. Only the finished line text is padded.

Matrices need a different answer. `printMatrix` writes a line break after the opening bracket and one after each row, so treating the whole text as one field would shift the first line and leave the rows where they are, or add blanks after the last bracket. Nobody gains from that. A width on a matrix is useful for aligning columns, and since the documentation of the matrix operators says values use the stream's formatting, giving the width to each value fits what is already promised.

So `printMatrix` takes the width off the stream with `os.width(0)` before writing the name, and sets it again right before each `m(i, j)`. The placement matters: the comma is inserted as a character and would consume the width if it were set earlier in the loop body. After each number the width is back at zero, so the commas, the line breaks and the closing bracket are never padded. An identity `ProjMatrix` printed with a width of 4 has a first row of `1,0,0,0` today, because the ten-character name swallows the width. Afterwards that row reads `   1,   0,   0,   0`. Without a width, the stored value is zero and setting it again changes nothing.

The alternative of giving the width to each number in a `Point` as well would be more uniform, but the vector types are documented as having values separated by commas with no blanks. Padding around the complete text keeps the inside of `Point(1,2,3)` intact, so I accept the difference between the one-line forms and the matrices and state it in the comments beside the helpers.

The visible change is limited to callers that set a width before inserting one of these types, and for them the text changes on purpose. `toString` uses a default-formatted stream, so no width reaches it and its results stay the same. If the caller's stream has already failed, the final string insertion writes nothing, just as the chain of insertions does now.

Tests should pin the 16-character results for a `Point`, right-aligned and with `std::left`, and one with a fill character such as `*`. A width smaller than the text should give the plain text. A `Line` at width 40 guards the nested case, a `Point2` covers its separate operator, and a matrix at width 4 covers the columns. It is also worth checking that a second value inserted straight afterwards is unpadded, and that a raised precision still shows in padded output, since that proves the buffer inherits the caller's settings.

@@ -4,6 +4,7 @@
 #include <Base/Linear/kyLinearProjMatrix.h>
 #include <Base/Linear/kyLinearVector.h>
 
+#include <ios>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -12,26 +13,52 @@
 
 namespace {
 
-// Writes name(x,y,z) with no spaces, using whatever precision and flags the caller's stream
+// Writes the one-line text that print(stream) produces as a single field. A stream's width is
+// used up by the first thing inserted, so without this std::setw would pad the type name and
+// leave the rest of the text outside the field.
+template <class Print>
+std::ostream& printField(std::ostream& os, Print print) {
+    if (os.width() == 0) {
+        return print(os); // nothing to pad: no need for a buffer
+    }
+    // The buffer formats numbers as os does (flags, precision, locale), but the width is kept for
+    // the finished text; inserting that text pads it and resets the width of os.
+    std::ostringstream text;
+    text.copyfmt(os);
+    text.width(0);
+    print(text);
+    return os << text.str();
+}
+
+// Writes name(x,y,z) with no spaces inside, using whatever precision and flags the caller's stream
 // already has, so operator<< follows the caller's formatting while toString gets the defaults set
-// up in format.
+// up in format. A width set on the stream pads the text as a whole.
 template <class T>
 std::ostream& printTriple(std::ostream& os, const char* name, T x, T y, T z) {
-    return os << name << '(' << x << ',' << y << ',' << z << ')';
+    return printField(os, [&](std::ostream& out) -> std::ostream& {
+        return out << name << '(' << x << ',' << y << ',' << z << ')';
+    });
 }
 
-// Rows of r columns, values joined by "," and each row ended by a line break.
+// The given number of rows and columns, values joined by "," and each row ended by a line break.
+// The text has several lines, so padding it as a whole would only shift the first or the last of
+// them: a width set on the stream applies to each value instead, which lines the columns up.
 template <class M>
 std::ostream& printMatrix(std::ostream& os, const char* name, const M& m, int rows, int cols) {
     // The matrix is read through m(i, j) as row i, column j; the opening "(" is followed by a line
     // break and the closing ")" comes after the last row's break, so a 4 x 3 matrix takes six
     // lines.
+    //
+    // The width is taken off the stream first, so that the name does not use it up.
+    const std::streamsize width = os.width(0);
     os << name << "(\n";
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
             if (j > 0) {
                 os << ',';
             }
+            // Set after the comma, which would be padded otherwise; the value resets it to 0.
+            os.width(width);
             os << m(i, j);
         }
         os << '\n';
@@ -71,11 +98,17 @@
     return printTriple(os, "Normal", n.x(), n.y(), n.z());
 }
 std::ostream& operator<<(std::ostream& os, const Point2& p) {
-    return os << "Point2(" << p.x << ',' << p.y << ')';
+    return printField(os, [&](std::ostream& out) -> std::ostream& {
+        return out << "Point2(" << p.x << ',' << p.y << ')';
+    });
 }
 std::ostream& operator<<(std::ostream& os, const Line& line) {
     // Built from the Point and Normal operators, so a Line's text changes whenever theirs does.
-    return os << "Line(" << line.point << ',' << line.direction << ')';
+    // They always meet a width of 0 here, so a width set by the caller pads the whole line text
+    // and never its parts.
+    return printField(os, [&](std::ostream& out) -> std::ostream& {
+        return out << "Line(" << line.point << ',' << line.direction << ')';
+    });
 }
 std::ostream& operator<<(std::ostream& os, const AffineMatrix& m) {
     return printMatrix(os, "AffineMatrix", m, 4, 3);
